On the comparison page, the names "weak", "average" and "good" do not reliably belong to the chart columns above them. In a right-to-left layout the row of names is mirrored but the chart is not, so the weak name stands under the good column. When one name wraps to more lines than its neighbours, the shorter names drop away from the chart. On tall screens, spare height opens gaps between the chart and the names. Each name should stand directly beneath its own column in both directions, start at the top of its row, and leave spare height below the names.

The chart and its names are placed by two different mechanisms. CompareToOthersBars paints its columns at x = i * (width + gap), counted from the left edge, while the three labels sit in a QHBoxLayout. They agree only as long as the layout also counts from the left. In a right-to-left widget a QHBoxLayout puts its first item at the right, and QPainter mirrors nothing for the code that uses it. The order of the columns therefore stays fixed while the order of the names flips.

Take a chart 332 px wide and 200 px high. The gap is 16, so each column is 100 px wide and the columns start at x = 0, 116 and 232. From left to right this works: the red column, 70 px high, is at 0, and lblWeak_ is below the same span. From right to left, lblWeak_ moves to the span starting at 232, where the present lines still paint the full-height green column. A page that is meant to explain hearing then labels the best column as weak. With the new lines, index 0 takes slot 2 in that direction, so the red column is painted at 232, over its name. The middle column stays at 116 either way.

I mirror the chart rather than pin the row of names to left-to-right. The text of a right-to-left language reads from the right, so a scale from weak to good should start there too. Asking isRightToLeft() inside the paint code is enough, because the chart and the layout have the same root as parent and so normally get the same direction. QWidget already repaints itself when its layout direction changes, so no extra event handling is needed. The colours and shares stay indexed by i, and only the horizontal slot depends on the direction.

The second cause is the vertical placement of the names. The loop passes Qt::AlignTop to setTextAlignment, which shows the intent, but Label takes only the horizontal alignment from there. Its vertical placement is a separate property whose default is the middle. A horizontal layout gives all three labels the height of the tallest one, so if one name needs two lines, a one-line name floats half a line lower than the first line of its neighbour. Setting setTextVerticalAlignment to Label::VerticalAlignmentTop does what the flag was meant to do, and I drop the flag that has no effect. A row of one-line names moves up by about a pixel at most, because WrappingLabel asks for 2 px more than its text needs.

The third cause is the limit of 260 px on the chart. The chart is the only item with stretch in the content area, so once it reaches its limit nothing is left to absorb the remainder. If the chart's share would be 320 px, 60 px are left over, and QVBoxLayout spreads them between the items, including the gap between the chart and the names. An expanding spacer at the end gives those 60 px a place to go.

That spacer needs stretch 0, not 1. With stretch 1 it would take half of the height from the chart even on a screen where the chart has not reached 260 px. With stretch 0 the chart is served first, and the spacer gets only what the chart cannot use. Raising or removing the maximum height would also close the gap, but it would change how the chart looks on tall screens, which is not the aim.

The gap of 16 is written twice today, once for the columns and once for the names. The alignment depends on the two being equal, so I give them one shared constant. The column width is still divided as a floating-point value, so left-to-right columns keep exactly their present rectangles.

A test should load the page at a fixed size in both directions and sample the colour above the centre of lblWeak() and lblGood(), near the bottom of the chart: red above the first, green above the second. It should also check that the three names answer the top vertical alignment. In a very tall view, the distance from the chart to the names should equal the distance in a view where the chart is below its limit.

@@ -31,6 +31,9 @@
 namespace {
 constexpr int kResultPageSideMargin = 24;
 constexpr double kResultPageDimmedEar = 0.5;
+// Between the columns of the comparison chart and between the names beneath them; one value, so
+// that the two rows line up.
+constexpr int kCompareToOthersGap = 16;
 
 // The newest result is taken as the one at the last index. Callers test the returned result before
 // using it.
@@ -49,7 +52,9 @@
     return label;
 }
 
-/// Three columns of rising height, red to green: weak, average and good hearing.
+/// Three columns of rising height, red to green: weak, average and good hearing. They run in the
+/// reading direction: from the left edge, or from the right edge in a right-to-left layout, as the
+/// row of names beneath them does.
 class CompareToOthersBars : public View {
 public:
     using View::View;
@@ -65,15 +70,24 @@
         // Columns are sized as shares of the view height: for a height of 200 they are 70, 130 and
         // 200 high. Each column is (width - 32) / 3 wide.
         const double shares[] = {0.35, 0.65, 1.0};
-        const double gap = 16;
-        const double width = (this->width() - 2 * gap) / 3;
         for (int i = 0; i < 3; ++i) {
-            const double height = this->height() * shares[i];
             painter.setBrush(ColorPalette::colorWithHex(colours[i]));
-            // Setting y to the view height minus the column height makes every column stand on the
-            // bottom edge.
-            painter.drawRoundedRect(QRectF(i * (width + gap), this->height() - height, width, height), 4, 4);
+            painter.drawRoundedRect(columnRect(i, shares[i]), 4, 4);
         }
+    }
+
+private:
+    /// The column at `index` in reading order, `share` of the view height high.
+    QRectF columnRect(int index, double share) const
+    {
+        const double width = (this->width() - 2 * kCompareToOthersGap) / 3.0;
+        const double height = this->height() * share;
+        // Layouts mirror their items by themselves, painting does not: the first column takes the
+        // rightmost slot in a right-to-left layout.
+        const int slot = isRightToLeft() ? 2 - index : index;
+        // Setting y to the view height minus the column height makes every column stand on the
+        // bottom edge.
+        return QRectF(slot * (width + kCompareToOthersGap), this->height() - height, width, height);
     }
 };
 }  // namespace
@@ -212,18 +226,23 @@
     bars->setMinimumHeight(120);
     bars->setMaximumHeight(260);
     auto* names = new QHBoxLayout();
-    names->setSpacing(16);
-    // The three names share the row with equal stretch and the same 16 px gap as the chart's
-    // columns, so each name can sit under its column.
+    names->setSpacing(kCompareToOthersGap);
+    // The three names share the row with equal stretch and the same gap as the chart's columns,
+    // so each name sits under its column.
     for (Label** name : {&lblWeak_, &lblAverage_, &lblGood_}) {
         *name = resultPageText(root, QStringLiteral("ArsonPro-Medium"), 14, ColorPalette::detailsText());
-        (*name)->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        (*name)->setTextAlignment(Qt::AlignHCenter);
+        // The row is as high as its tallest name; shorter names stay at the top, by the chart.
+        (*name)->setTextVerticalAlignment(Label::VerticalAlignmentTop);
         names->addWidget(*name, 1);
     }
     contentArea()->addSpacing(10);
     contentArea()->addWidget(lblHearing_);
     contentArea()->addWidget(bars, 1);
     contentArea()->addLayout(names);
+    // Stretch 0 takes only the height the chart leaves at its maximum, so that it ends up below
+    // the names and not between them and the chart.
+    contentArea()->addStretch(0);
     // Spacing after the names balances the 10 px added above the chart.
     contentArea()->addSpacing(10);
 }
